The cohort selection tests leave room for mistakes. When the SDK names a cohort, they check that its feature is on, but a second feature switched on by accident goes unnoticed. Only one unrecognised SDK text is tried. In debug mode, nothing shows that the stored cohort wins over a different cohort from the SDK, or that stored cohort 0 selects no feature. After a debug button is tapped, only the stored number is checked, not the feature it selects. Please tighten the tests for these cases, because a wrong mix of features would spoil a cohort comparison.

A cohort is only useful for comparison if its players get one feature and no other. The present check for a cohort named by the SDK is `EXPECT_TRUE(w.game().*c.flag)`, which reads the one flag that the case expects. It says nothing about the other flags on `GameManager`. If selecting "01" switched on `continuousShooting` and, by a slip, `packRV` as well, the check would still pass, and players in that cohort would see two features at once.

The test for unrecognised text does look at five flags, but it joins them into one `EXPECT_FALSE` over `continuousShooting || packRV || AdaptiveAI || newLD || RVClearer`. When it fails, the message shows the whole expression and leaves me to find out which flag was on. I therefore want one helper for both situations. `expectOnlyFlag` goes through the same five flags and compares each with whether it is the expected one, and a null member pointer means that no flag may be on. Each failure message gives the cohort and the name of the flag.

With the SDK text "01", the present line evaluates only `continuousShooting` and expects true. The new line expects true for `continuousShooting` and false for `packRV`, `AdaptiveAI`, `newLD` and `RVClearer`. In the case of the slip above, the old check passes, while the new one fails with a message that ends in cohort '01', flag packRV. The old assertion is fully contained in the new one, so nothing is loosened.

The unrecognised text is currently just "07". The SDK interface promises that any text other than "01" to "05" means no cohort, so a single sample is thin. I add "06" and "00", which sit just outside that range, "1", which is the right number without its zero, and the empty string. The text "1" is the most interesting one: code that parsed the text as a number would treat it as cohort 1, and a test with "07" would not notice. Each text gets its own `GameWorld` inside the loop, because the game manager is a process-wide singleton and only one world may be alive at a time. The stored cohort of 1, the count of five `GetPlayerCohort` calls and the six inactive buttons are now checked for each text, with the same expected values as before.

Debug mode needs a test in which the two sources disagree. If the SDK's text is empty while a number is stored, a selection that consulted both sources would give the same answer as one that consulted only the stored number. The new test therefore gives the SDK a cohort that differs from the stored one: "02" when the stored cohort is 1, and "01" otherwise. For stored cohort 4, only `newLD` may be on, and `continuousShooting` must stay off although the SDK says "01". For stored cohort 0, which the selector defines as none, every one of the five flags must stay off.

The order of the set-up matters here. The world is built with debug mode off, so an SDK cohort given before the scene loads would already have switched its feature on at start-up, and the flag would still be on when the debug selection runs. I could pass the text through the constructor's SDK callback, but then the test would fail for a reason that has nothing to do with debug mode. Instead I build a plain `GameWorld`, whose fake SDK has an empty cohort, set `w.sdk().cohort` afterwards, and then turn on `cohortDebug`, set `cohortID` and call `Initialisation()` on `kelpraScript`.

The reload check stops at `cohortID` being 2 on the new game manager. That proves that the number was read, but not that it selects anything. The reloaded scene starts with debug mode off, so I switch `cohortDebug` on in the new manager and run the selection again. Now `packRV` must be the only flag on, which ties the tapped button to the feature it stands for. I take the manager afresh from `w.game()`, because the reload has replaced the one from before the tap.

I considered asserting that debug mode never calls `GetPlayerCohort` at all. That would pin down how the selection is written and not what it decides, since code may ask for the text and then ignore it. Comparing the flags is enough to show which source wins, so I leave the number of calls in debug mode unchecked.

The change stays within the tests, and the checks rest on the documented contract: one feature per cohort, any other text for none, and the stored number in debug mode. `expectOnlyFlag` uses `EXPECT_EQ` and not a fatal assertion, so one run reports every wrong flag of a case and still goes on to the next case.

@@ -15,6 +15,22 @@
 using support::FakePublisherSdk;
 using support::GameWorld;
 
+// The flags under test with their names, so that a failed check says which one is wrong.
+const struct {
+  const char* name;
+  bool GameManager::*member;
+} kCohortFlags[] = {
+    {"continuousShooting", &GameManager::continuousShooting}, {"packRV", &GameManager::packRV},
+    {"AdaptiveAI", &GameManager::AdaptiveAI},                 {"newLD", &GameManager::newLD},
+    {"RVClearer", &GameManager::RVClearer},
+};
+
+// Checks that `on` is the only one of these flags that is on in `gm`; null means that none is.
+void expectOnlyFlag(const GameManager& gm, bool GameManager::*on, const std::string& cohort) {
+  for (const auto& flag : kCohortFlags)
+    EXPECT_EQ(gm.*flag.member, flag.member == on) << "cohort '" << cohort << "', flag " << flag.name;
+}
+
 // Starts the game with a chosen SDK cohort or stored cohort and checks which feature flag of the
 // game manager ends up on, and whether interstitial pacing is sent to the SDK. Outside debug mode
 // the SDK's text decides and the stored number is ignored; in debug mode the stored number
@@ -31,7 +47,7 @@
   };
   for (const Case& c : cases) {
     GameWorld w({}, [&](FakePublisherSdk& sdk) { sdk.cohort = c.cohort; });
-    EXPECT_TRUE(w.game().*c.flag) << c.cohort;
+    expectOnlyFlag(w.game(), c.flag, c.cohort);
     const auto pacing = w.sdk().callsNamed("SetInterstitialAdsDisplayConditions");
     // A fatal check, because the arguments of the first call are read just below and would not
     // exist if no call was made.
@@ -45,13 +61,14 @@
 TEST(CohortSelection, AnyOtherTextOrAStoredCohortChangesNothingOutsideDebugMode) {
   // The stored cohort 1 would be a valid choice in debug mode, so all flags staying off shows that
   // it was not used.
-  GameWorld w([](engine::MemoryStore& s) { s.setInt("Cohort", 1); },
-              [](FakePublisherSdk& sdk) { sdk.cohort = "07"; });
-  const GameManager& gm = w.game();
-  EXPECT_FALSE(gm.continuousShooting || gm.packRV || gm.AdaptiveAI || gm.newLD || gm.RVClearer);
-  EXPECT_EQ(w.sdk().count("GetPlayerCohort"), 5) << "asked afresh for each comparison";
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FALSE(w.node(support::join("/Canvas/CohortButtons/Cohort", std::to_string(i))).activeSelf()) << i;
+  for (const char* text : {"07", "06", "00", "1", ""}) {
+    GameWorld w([](engine::MemoryStore& s) { s.setInt("Cohort", 1); },
+                [&](FakePublisherSdk& sdk) { sdk.cohort = text; });
+    expectOnlyFlag(w.game(), nullptr, text);
+    EXPECT_EQ(w.sdk().count("GetPlayerCohort"), 5) << "asked afresh for each comparison";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FALSE(w.node(support::join("/Canvas/CohortButtons/Cohort", std::to_string(i))).activeSelf()) << i;
+  }
 }
 
 TEST(CohortSelection, TheDebugButtonsStoreTheirCohortAndReloadTheScene) {
@@ -74,6 +91,12 @@
   ASSERT_TRUE(GameManager::instance);
   EXPECT_NE(GameManager::instance->instanceId(), before);
   EXPECT_EQ(GameManager::instance->cohortID, 2);
+  // The fresh scene starts with debug mode off, as the first one did, so the selection runs once
+  // more in debug mode to show which feature the tapped cohort switches on.
+  GameManager& fresh = w.game();
+  fresh.cohortDebug = true;
+  fresh.kelpraScript->Initialisation();
+  expectOnlyFlag(fresh, &GameManager::packRV, "2");
   // Counting the top-level nodes shows that the reload replaced the old scene and did not add a
   // second manager beside it.
   int managers = 0;
@@ -82,4 +105,26 @@
   EXPECT_TRUE(w.game().menuScript->mainMenu->activeInHierarchy());
 }
 
+TEST(CohortSelection, TheStoredCohortAloneDecidesInDebugMode) {
+  const struct {
+    int cohort;
+    bool GameManager::*flag;
+  } cases[] = {
+      {0, nullptr},
+      {1, &GameManager::continuousShooting}, {2, &GameManager::packRV},
+      {4, &GameManager::newLD},              {5, &GameManager::RVClearer},
+  };
+  for (const auto& c : cases) {
+    GameWorld w;
+    // The SDK names another cohort, but only after the scene has loaded: at start-up, with debug
+    // mode still off, it would have switched its own feature on.
+    w.sdk().cohort = c.cohort == 1 ? "02" : "01";
+    GameManager& gm = w.game();
+    gm.cohortDebug = true;
+    gm.cohortID = c.cohort;
+    gm.kelpraScript->Initialisation();
+    expectOnlyFlag(gm, c.flag, std::to_string(c.cohort));
+  }
+}
+
 }  // namespace
